The dependency tests check what the JSON and XML writers produce member by member, but none of that output is handed back to a reader. The XML test even has a comment that speaks of a record being written and read again, while it feeds the reader hand-made markup. A writer and a reader could drift apart, and a saved timeline would lose its dependencies unnoticed. Please cover the way back in both forms: integer and date offsets, members the reader does not know, records from older files, a renamed axis, and records that change from JSON to XML.

The tests for this record treat reading and writing as two separate subjects. The JSON test reads a record with offset 3, writes it and checks the resulting members one at a time. The XML test does the same with an offset of 2. In both cases the written value is inspected and then dropped, so nothing shows that the program accepts its own output.

The comment above the rename in the XML test makes the gap plain. It says that the record is written and read again on a timeline whose axis was renamed since. What follows is `ReadXml(XmlOf(a, b, "Pages"))`, which is markup composed by the test itself. The `written` element is in scope at that point, yet no reader receives it.

This matters because the two halves can each be correct against the tests and still disagree. A writer that gives the date offset in a shape its reader takes for zero would pass, since the only date offset written to JSON here is a zero one, which is expected as an empty object. For a user, that means events shifting after a save and a load. Reading back the actual output is the direct way to pin this down.

The main obstacle is the state of the fixture. A kept dependency is registered with both events, and its successor already stands where the record would put it. Reading the same record a second time would therefore prove little, because the start would be right even if the offset were ignored. A second dependency between the same pair on the same axis would also confuse the result.

So I want a fixture helper, `Release`, that takes the dependency out through the timeline fixture's `Undepend` and then moves the successor back to 100 on the axis concerned. `Undepend` runs inside `Step`, because that is how a document operation groups its undo items. The helper takes the axis as a parameter, since one test keeps a dependency on "Pages" while it replaces the one on dates, and the page position should not be touched then. The pointer is not to be used afterwards, and the helper's comment says so.

I considered a second `EventTimeline` as the target of the read, which would be closer to a real load. Its events get fresh Guids, though, so the written record would name events that the second timeline does not hold. Rewriting the Guids in the output would mean testing altered output again. Staying on one timeline keeps the record exactly as it was written.

JSON goes back through text: `toStyledString` turns the value into a string and `ReadJson` parses it, which is also what happens with a file. For XML I pass the element itself to the reader, through a small `ReadElement` that `ReadXml` now uses too. Turning the element into text would need a serialiser that this fixture does not use, and checking that serialiser is not the job of these tests.

Take the JSON record with offset 3, counted from the start of the first event at 0. Today the test ends once `written["offset"]` is 3 and `addToEnd` is false. With the new checks the successor first goes from 3 to 100, then the text of `written` is read, and the start has to be 3 again. The second `ToJson` must also equal the first as a whole, which covers the unknown "note" member as well as the known ones.

The date axis needs two cases. The zero offset is written as an empty object, and I want that to come back as a `ZLDateRangeSpan` that the page form lists as zero years. A new test then uses an offset of 2 years and 3 months, because a reader that kept only one part would still pass with a single unit. The comparison uses the page form of the offset, since it lists the parts separately.

For that date offset I do not compute the resulting timestamp by hand. The test notes where the successor stands when the dependency is first made, moves it to the year 100, and requires each form to bring it back to the noted start. This leaves the calendar arithmetic to the tests of the calendar and checks only that the record says the same thing after the trip. A check that the successor really left that place keeps the comparison from being empty.

The rename deserves a check in both forms, because they name the axis differently. JSON stores the Guid, so a record written while the axis is called "Pages" still reads once it is called "Chapters". XML stores the name, so the element written earlier is refused with code 4, while an element written after the rename carries "Chapters" and reads. The checks with hand-made markup stay as they are, including the lower-case "chapters" one.

A record from an older file names its predecessor by the number 7. Once it is read, the writer should name that event by Guid and leave the number out. I check the child names of the written element, then read it back and expect the same event as predecessor and the start at 30. The case that follows, where a Guid and a number are both present, then runs with the same dependency in place as before.

Crossing from JSON to XML is the one trip that loses something on purpose. The element has five children and no place for an unknown member, so "note" disappears and the record read from XML reports no kept JSON. Everything else has to survive, so the test compares the final JSON with the original after removing "note". It uses offset -4 from the end at 10, which gives 6 and also takes a negative number and a true `addToEnd` through both forms.

The shared checks sit in `ExpectJoinsAToB`, which looks at the two events, the axis, the anchor and the offset. Every caller asserts that the pointer is valid first, or has just made the dependency itself, so a refused record fails the test cleanly instead of crashing it. I rely on `SetStart` placing an event that has no predecessors left on that axis exactly where it is told, which its description supports. The checks for 100 after a release confirm it on the integer axis.

@@ -1,5 +1,5 @@
 // The event dependency record: its JSON and XML readers with their loop guard, its writers
-// and its page form.
+// and its page form. What the writers produce is also handed back to the readers.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,35 @@
     ZLEventDependency* ReadXml(const std::string& markup)
     {
         auto element = ParseElement(markup);
-        return Keep(ZLEventDependency::FromXml(*element, t.timeline.get(), 0, error));
+        return ReadElement(*element);
+    }
+
+    // Takes an element as a writer returned it.
+    ZLEventDependency* ReadElement(const FMLibrary::FMXmlElement& element)
+    {
+        return Keep(ZLEventDependency::FromXml(element, t.timeline.get(), 0, error));
+    }
+
+    // Takes a kept dependency out again and puts its successor back at 100 on the axis, so that a
+    // later read has to place it anew. The pointer must not be used after this.
+    void Release(ZLEventDependency* dependency, ZLRangeProperty* axis)
+    {
+        ZLEvent* successor = dependency->GetSuccessor();
+        t.Step([&] { t.Undepend(dependency); });
+        successor->SetStart(axis == t.pages ? t.Page(100) : t.YearPosition(100), axis, false);
+    }
+
+    // The offset is given as the page lists it, which tells the parts of a date span apart.
+    void ExpectJoinsAToB(ZLEventDependency* dependency, const ZLRangeProperty* axis, bool addToEnd,
+                         const std::string& offset)
+    {
+        EXPECT_EQ(dependency->GetPredecessor(), a);
+        EXPECT_EQ(dependency->GetSuccessor(), b);
+        EXPECT_EQ(dependency->GetRangeProperty(), axis);
+        EXPECT_EQ(dependency->GetAddToEnd(), addToEnd);
+        Json::Value page(Json::objectValue);
+        dependency->ToUiJson(page);
+        EXPECT_EQ(page["offset"], ParseJson(offset));
     }
 };
 
@@ -101,6 +129,15 @@
     EXPECT_EQ(written["rangeProperty"].asString(), EventTimeline::kPagesId.ToString());
     EXPECT_EQ(written["offset"].asInt64(), 3);
     EXPECT_FALSE(written["addToEnd"].asBool());
+
+    // Read back, the text gives the same record, the unknown member included.
+    Release(dependency, t.pages);
+    EXPECT_EQ(EventTimeline::Start(b), 100);
+    ZLEventDependency* again = ReadJson(written.toStyledString());
+    ASSERT_NE(again, nullptr);
+    ExpectJoinsAToB(again, t.pages, false, R"([{"precision": 0, "value": 3}])");
+    EXPECT_EQ(EventTimeline::Start(b), 3);
+    EXPECT_EQ(again->ToJson(), written);
 }
 
 TEST_F(DependencyRecord, JsonDefaultsToTheEndAndAZeroOffsetOfTheKind)
@@ -126,6 +163,15 @@
     EXPECT_EQ(b->GetPredecessorDependencies(t.dates).size(), 1u);
     // A zero date offset is written as an empty object, while an integer offset is a bare number.
     EXPECT_EQ(onDates->ToJson()["offset"], Json::Value(Json::objectValue));
+
+    // The empty object reads back as a zero span of dates, beside the untouched "Pages" one.
+    const std::string written = onDates->ToJson().toStyledString();
+    Release(onDates, t.dates);
+    ZLEventDependency* again = ReadJson(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(dynamic_cast<ZLDateRangeSpan*>(again->GetOffset()), nullptr);
+    ExpectJoinsAToB(again, t.dates, true, R"([{"precision": 2, "value": 0}])");
+    EXPECT_EQ(b->GetPredecessorDependencies(t.pages), std::vector<ZLEventDependency*>{onPages});
 }
 
 TEST_F(DependencyRecord, JsonRefusesMissingAndUnknownMembers)
@@ -214,9 +260,35 @@
     EXPECT_EQ(written->GetChild("PredecessorGUID")->GetString(), a->GetId().ToString());
     EXPECT_EQ(written->GetChild("AddToEnd")->GetString(), "0");
     EXPECT_EQ(written->GetChild("Offset")->GetChild("Value")->GetString(), "2");
-
-    // Written and read again, on a timeline whose axis was renamed since.
+    const std::string writtenJson = dependency->ToJson().toStyledString();
+
+    // The element itself reads back as the same record.
+    const std::string two = R"([{"precision": 0, "value": 2}])";
+    Release(dependency, t.pages);
+    EXPECT_EQ(EventTimeline::Start(b), 100);
+    ZLEventDependency* again = ReadElement(*written);
+    ASSERT_NE(again, nullptr);
+    ExpectJoinsAToB(again, t.pages, false, two);
+    EXPECT_EQ(EventTimeline::Start(b), 2);
+    Release(again, t.pages);
+
+    // The axis is renamed after the writing. JSON names it by Guid and still reads.
     t.pages->SetName("Chapters");
+    ZLEventDependency* fromJson = ReadJson(writtenJson);
+    ASSERT_NE(fromJson, nullptr);
+    ExpectJoinsAToB(fromJson, t.pages, false, two);
+    // XML carries the name of the moment: an element written now reads, the earlier one does not.
+    auto renamed = fromJson->ToXml();
+    EXPECT_EQ(renamed->GetChild("RangeProperty")->GetString(), "Chapters");
+    Release(fromJson, t.pages);
+    ZLEventDependency* fromRenamed = ReadElement(*renamed);
+    ASSERT_NE(fromRenamed, nullptr);
+    ExpectJoinsAToB(fromRenamed, t.pages, false, two);
+    Release(fromRenamed, t.pages);
+    error = ErrorReport();
+    EXPECT_EQ(ReadElement(*written), nullptr);
+    EXPECT_EQ(error.code, 4);
+    // The same goes for markup that names the axis wrongly.
     error = ErrorReport();
     EXPECT_EQ(ReadXml(XmlOf(a, b, "Pages")), nullptr);
     EXPECT_EQ(error.code, 4);
@@ -240,6 +312,16 @@
     EXPECT_EQ(legacy->GetPredecessor(), seven);
     EXPECT_TRUE(legacy->GetAddToEnd());
     // The numbered event runs from 0 to 30, so its end puts the successor at 30.
+    EXPECT_EQ(EventTimeline::Start(b), 30);
+
+    // Written again, the record names the event by Guid and no longer by number.
+    auto written = legacy->ToXml();
+    EXPECT_EQ(ZellTest::ChildNames(*written),
+              (std::vector<std::string>{"Offset", "PredecessorGUID", "SuccessorGUID", "RangeProperty", "AddToEnd"}));
+    Release(legacy, t.pages);
+    legacy = ReadElement(*written);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->GetPredecessor(), seven);
     EXPECT_EQ(EventTimeline::Start(b), 30);
 
     // With both, the Guid wins.
@@ -293,6 +375,52 @@
     EXPECT_TRUE(t.timeline->GetEventDependencies().empty());
 }
 
+TEST_F(DependencyRecord, ADateOffsetOfSeveralPartsReadsBackFromBothForms)
+{
+    // Two years and three months: a form that kept only one part would show.
+    const std::string parts = R"([{"precision": 2, "value": 2}, {"precision": 3, "value": 3}])";
+    ZLEventDependency* dependency = t.Depend(a, b, ZLDateRangeSpan::FromUiJson(ParseJson(parts)), false, t.dates);
+    ExpectJoinsAToB(dependency, t.dates, false, parts);
+    // Where the dependency puts the successor at first is where each form has to put it again.
+    const std::int64_t placed = EventTimeline::Start(b, EventTimeline::kDateId);
+    const std::string json = dependency->ToJson().toStyledString();
+    auto xml = dependency->ToXml();
+
+    Release(dependency, t.dates);
+    ASSERT_NE(EventTimeline::Start(b, EventTimeline::kDateId), placed);
+    ZLEventDependency* fromJson = ReadJson(json);
+    ASSERT_NE(fromJson, nullptr);
+    ExpectJoinsAToB(fromJson, t.dates, false, parts);
+    EXPECT_EQ(EventTimeline::Start(b, EventTimeline::kDateId), placed);
+
+    Release(fromJson, t.dates);
+    ZLEventDependency* fromXml = ReadElement(*xml);
+    ASSERT_NE(fromXml, nullptr);
+    ExpectJoinsAToB(fromXml, t.dates, false, parts);
+    EXPECT_EQ(EventTimeline::Start(b, EventTimeline::kDateId), placed);
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST_F(DependencyRecord, FromJsonToXmlOnlyTheUnknownMemberIsLost)
+{
+    ZLEventDependency* fromJson = ReadJson(JsonOf(a, b, EventTimeline::kPagesId, R"(, "offset": -4, "addToEnd": true, "note": "kept")"));
+    ASSERT_NE(fromJson, nullptr);
+    // Four before the predecessor's end at 10.
+    EXPECT_EQ(EventTimeline::Start(b), 6);
+    Json::Value expected = fromJson->ToJson();
+    expected.removeMember("note");
+    auto xml = fromJson->ToXml();
+    EXPECT_EQ(xml->GetChild("AddToEnd")->GetString(), "1");
+
+    Release(fromJson, t.pages);
+    ZLEventDependency* fromXml = ReadElement(*xml);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_FALSE(fromXml->HasKeptJson());
+    ExpectJoinsAToB(fromXml, t.pages, true, R"([{"precision": 0, "value": -4}])");
+    EXPECT_EQ(EventTimeline::Start(b), 6);
+    EXPECT_EQ(fromXml->ToJson(), expected);
+}
+
 TEST_F(DependencyRecord, PageFormNamesBothEventsByDisplayIdAndTitle)
 {
     a->SetTitle("Design");
